A table row in the settings tests can expect at most one fault and one warning, so no configuration with several mistakes at once is checked. Reporting everything in one pass, in a predictable order, is the point of collecting faults, and today nothing pins it. Rows should be able to expect several faults and several warnings, compared in full and in order, while the existing rows stay as they are. Cover mixed mistakes, every configurable door port out of range together, and that a start which does not collect ends on the first of two faults.

The row type `SettingsCase` holds one `fault` string and one `warning` string, and an empty string stands for none. The loop turns each of them into a vector with zero or one element and compares it with `read.Faults()` or `read.Warnings()`. The comparison is strict, but the expected side can never have two elements. The comment on the struct says as much when it advises that a patch should spoil one thing.

That leaves out the situation collecting exists for. `JsonConfig` with `kCollect` keeps every fault and lets the reading go on to the next key, so that an operator can mend a whole file after one check. A regression that kept just the first fault, or just the last one, would pass every row that expects a single message.

A concrete input shows the limit. Take a patch that points `/fileLog/directory` at an absent folder and sets `/admin/port` to 70000. The log folder is reported by the logging check, and the port by the reading that follows it, so `Faults()` should hold two texts. With the present struct I can name one of them, the expected vector has one element, and `EXPECT_EQ` fails whichever text I choose. With lists, the row names both texts and the comparison can succeed.

The simplest change is to make the two members vectors and to keep the present constructor for the rows that give plain strings. It converts each string through a small helper that returns an empty list for an empty text, and then delegates to a second constructor that takes lists. The decision that an empty string means no message moves out of the loop, which can then compare the members directly.

I considered joining several messages into one string with a separator. That would keep the struct as it is, but the loop would have to split or join texts, and a failure would print one long string in place of the list elements. I also considered a separate test for combined mistakes. It would repeat the patching, the file and both comparisons, whereas the table already does all of that for each row.

Overload resolution needs some care. A bare `{"a", "b"}` as the third argument could initialise a `std::vector<std::string>`, but also a single `std::string` through its iterator-pair constructor, so the call would be ambiguous. For this reason the new rows write the list type out, as `Messages{"a", "b"}`, and a row without faults passes `Messages{}`. Existing rows pass a string literal or a `std::string`, neither of which converts to a vector, so they still select the string constructor.

Order is worth pinning, because it is what makes the output predictable. `ReadAndCheck` handles the logging keys first and then every other key. Within the second step the road's parts come before the components, with the intake ahead of the capture. The new rows follow that sequence: the log folder before a port, and then, in another row, `/udp/binaryPort`, `/spanCapture/syncIntervalMilliseconds` and `/sampling/port`.

These rows also separate reading order from file order. `nlohmann::json` keeps object members sorted by name, so the dumped file has `sampling` before `spanCapture` and `spanCapture` before `udp`, the reverse of the expected faults. The row with two `/admin` keys does the same inside one section, because `maxOperationSeries` sorts before `perOperationMetrics` but is read after it. An implementation that reported in file order would fail both rows.

Warnings get the same treatment, since they are a separate list with the same limit today. One row pairs the unknown log level with the pool of 65541 buffers, whose value is used as 5. Another spoils the pool, the capture file count and the reverse proxy port together. A third mixes two faults with two warnings, which shows that each message lands in its own list and that a fault does not suppress a later warning.

For the door ports I prefer generation to a long written row, because `kTcpPorts` already lists the sections and members in reading order. The new function gives each port a different value, starting at 65536, so the six faults have to carry 65536 to 65541, each with its own key. One shared value would not show a message that quoted another door's number. The first value also has low 16 bits of zero, so a port that was narrowed before its check would raise no fault at all.

A refused port could in principle cause a second fault later, for example if all six doors ended up with the same number and were then reported as clashing. The row rules that out, since the list must hold exactly six texts. I infer that a refused value is read as 0, which means no listener, because the getters return an empty value when collecting.

The other way of handling a fault deserves one matching case. Without `kCollect` the first fault ends the process, so a file with `/admin/port` at 70000 and `/otlp/port` at -1 should die on the admin port. If the OTLP port were read first, the process would end before the admin text was written, and the pattern would not match. The test uses the existing `StartupDeath` fixture, which sets up the console log and the threadsafe style that an `EXPECT_DEATH` needs.

I leave some combinations out on purpose. I do not pair a reading fault with a port clash, because whether the checks across keys still run after an earlier fault has to be confirmed first. I also keep to mistakes whose individual texts the table probably pins already, so that a failure in a combined row points to the collecting or the order and not to the wording of a message.

Some comments have to follow. The file's opening comment speaks of one death test and of port clashes as the generated rows, so it has to mention the second death test, the row for the ports and the fact that order counts. The struct's comment loses its limit of one fault and one warning. No production code changes, and each existing row keeps its patch, its expected text and its strict comparison.

@@ -2,9 +2,11 @@
  * Checks how a JSON configuration becomes settings, which faults and warnings it raises, and what
  * absent keys default to. A small valid configuration is the base: a table row patches it, writes
  * it to a file, has it read back, and compares the collected messages with the expected text in
- * full. Generated port clashes join the written rows and run through the same loop. Both ways of
- * handling a fault are used: ending the process, which the death test needs, and collecting faults
- * in the config object. The default logger has to be set up before reads that may warn.
+ * full. A row may expect several messages, and then their order counts too. Generated port clashes
+ * and a row with every configurable door port out of range join the written rows and run through
+ * the same loop. Both ways of handling a fault are used: ending the process, which the death tests
+ * need, and collecting faults in the config object. The default logger has to be set up before
+ * reads that may warn.
  */
 #include "app/detail/Startup.h"
 
@@ -73,6 +75,18 @@
           {"edgerelay", {{"httpPort", "80"}}}};
 }
 
+// One file with two faults: without kCollect the first in reading order ends the process. Were
+// `/otlp/port` read first, the process would end before the text about `/admin/port` was written,
+// and the pattern would not match.
+TEST_F(StartupDeath, TheFirstOfTwoFaultsEndsTheProcess) {
+  InitProcessObjects();  // the default logger
+  nlohmann::json config = GoodConfig();
+  config.merge_patch({{"admin", {{"port", 70000}}}, {"otlp", {{"port", -1}}}});
+  ConfigFile file(config.dump());
+  EXPECT_DEATH(ReadSettings(JsonConfig(file.Path())),
+               "Key `/admin/port` must be between 0 and 65535, not 70000\\.");
+}
+
 // What both the start and --check-config run, in their order: the logging
 // keys and their check, every other key, then the checks across keys.
 void ReadAndCheck(const JsonConfig& config) {
@@ -80,19 +94,29 @@
   CheckSettings(config, ReadSettings(config));
 }
 
+// The faults or the warnings expected of one reading, in the order found.
+using Messages = std::vector<std::string>;
+
+// A row's single text as a list; an empty text stands for no message.
+Messages OneOrNone(const std::string& text) { return text.empty() ? Messages{} : Messages{text}; }
+
 // One row of the table: what to change in the good configuration and what must then be reported.
-// It can expect one fault and one warning at most, so a patch should spoil one thing. The
-// constructor lets a row leave out the warning.
+// Most rows spoil one thing and give its text as a string; they may leave out the warning. A row
+// that spoils several things gives lists, with the type written out: a bare {"a", "b"} could also
+// be read as one std::string made from two pointers.
 struct SettingsCase {
-  SettingsCase(std::string name, nlohmann::json patch, std::string fault, std::string warning = {})
+  SettingsCase(std::string name, nlohmann::json patch, const std::string& fault,
+               const std::string& warning = {})
+      : SettingsCase(std::move(name), std::move(patch), OneOrNone(fault), OneOrNone(warning)) {}
+  SettingsCase(std::string name, nlohmann::json patch, Messages faults, Messages warnings = {})
       : name(std::move(name)),
         patch(std::move(patch)),
-        fault(std::move(fault)),
-        warning(std::move(warning)) {}
+        faults(std::move(faults)),
+        warnings(std::move(warnings)) {}
   std::string name;
   nlohmann::json patch;  // merged into GoodConfig()
-  std::string fault;     // the one fault expected; empty: none
-  std::string warning;   // the one warning expected; empty: none
+  Messages faults;       // all the faults expected; empty: none
+  Messages warnings;     // all the warnings expected; empty: none
 };
 
 // Every door's TCP port but the API's fixed one, by key, in reading order.
@@ -127,6 +151,22 @@
     }
   }
   return cases;
+}
+
+// Every port of kTcpPorts beyond 16 bits in one file: a fault for each, in
+// reading order.
+SettingsCase EveryPortOutOfRange() {
+  nlohmann::json patch = nlohmann::json::object();
+  Messages faults;
+  for (const auto& [section, member] : kTcpPorts) {
+    // 65536 for the first door, one more for each next: a fault that quoted another door's value
+    // would show. Cut to 16 bits, the first would be 0, which is accepted.
+    const int port = 65536 + static_cast<int>(faults.size());
+    patch.merge_patch({{section, {{member, port}}}});
+    faults.push_back("Key `/" + std::string(section) + "/" + member +
+                     "` must be between 0 and 65535, not " + std::to_string(port) + ".");
+  }
+  return {"every door's port out of range", std::move(patch), std::move(faults)};
 }
 
 // ReadSettings and the checks across keys are what both the start and
@@ -401,10 +441,62 @@
        {{"edgerelay", nullptr}},
        "",
        "Config key /edgerelay/httpPort not set, using default port value: 80"},
+      // Several things wrong in one file: all are reported, in the order of the reading. The
+      // library writes the keys sorted by name, so the order in the file is another one.
+      {"the log folder, then a port",
+       {{"fileLog",
+         {{"directory", (dir / "absent").string()}, {"maxFileNum", 2}, {"maxFileSize", 65535}}},
+        {"admin", {{"port", 70000}}}},
+       Messages{"Key `/fileLog/directory`: Directory `" + (dir / "absent").string() +
+                    "` does not exist. Cannot store log files in it.",
+                "Key `/admin/port` must be between 0 and 65535, not 70000."}},
+      {"the intake, then the capture, then a door",
+       {{"udp", {{"binaryPort", -1}}},
+        {"spanCapture", {{"syncIntervalMilliseconds", 0}}},
+        {"sampling", {{"port", 5778.5}}}},
+       Messages{"Key `/udp/binaryPort` must be between 0 and 65535, not -1.",
+                "Key `/spanCapture/syncIntervalMilliseconds` must be between 1 and 60000 "
+                "milliseconds, not 0.",
+                "Key `/sampling/port` must be a whole number, not 5778.5."}},
+      {"two keys of one section",
+       {{"admin", {{"perOperationMetrics", "yes"}, {"maxOperationSeries", 2.5}}}},
+       Messages{"Key `/admin/perOperationMetrics`: Error: [json.exception.type_error.302] type "
+                "must be boolean, but is string",
+                "Key `/admin/maxOperationSeries` must be a whole number, not 2.5."}},
+      {"a warning of the log level, then one of the pool",
+       {{"fileLog", {{"level", "verbose"}}}, {"bufferPool", {{"size", 65541}}}},
+       Messages{},
+       Messages{"Key `/fileLog/level`: the value written, \"verbose\", is used as info (not a "
+                "level name).",
+                "Key `/bufferPool/size`: the value written, 65541, is used as 5 (its low 16 bits "
+                "kept)."}},
+      {"warnings of the pool, the capture and the reverse proxy",
+       {{"bufferPool", {{"size", 12.9}}},
+        {"spanCapture", {{"maxFileNum", 1}}},
+        {"edgerelay", {{"httpPort", "99999"}}}},
+       Messages{},
+       Messages{"Key `/bufferPool/size`: the value written, 12.9, is used as 12 (its fraction "
+                "truncated).",
+                "Key `/spanCapture/maxFileNum`: the value written, 1, is used as 2 (raised to the "
+                "minimum, 2).",
+                "Key `/edgerelay/httpPort`: the value written, \"99999\", is used as 34463 (a TCP "
+                "port is 1 to 65535: the certificates are fetched from its low 16 bits)."}},
+      {"faults and warnings, each in its own list",
+       {{"intake", {{"nice", 20}}},
+        {"spanCapture", {{"maxFileNum", 1}}},
+        {"otlp", {{"port", -1}}},
+        {"edgerelay", {{"httpPort", "99999"}}}},
+       Messages{"Key `/intake/nice` must be between -20 and 19, not 20.",
+                "Key `/otlp/port` must be between 0 and 65535, not -1."},
+       Messages{"Key `/spanCapture/maxFileNum`: the value written, 1, is used as 2 (raised to the "
+                "minimum, 2).",
+                "Key `/edgerelay/httpPort`: the value written, \"99999\", is used as 34463 (a TCP "
+                "port is 1 to 65535: the certificates are fetched from its low 16 bits)."}},
   };
   // The rows may be moved from, because the returned vector is a temporary that lives for this
   // loop and is not read again.
   for (SettingsCase& c : ClashingPorts()) cases.push_back(std::move(c));
+  cases.push_back(EveryPortOutOfRange());
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for a row, because merge_patch changes the object in place and a leftover would
@@ -423,10 +515,9 @@
     // The whole list is compared, so an extra fault fails the row as much as a missing one. A
     // boolean `/spanCapture/sync`, for example, must give its type fault alone and not the policy
     // fault as well.
-    EXPECT_EQ(read.Faults(),
-              c.fault.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.fault});
-    EXPECT_EQ(read.Warnings(),
-              c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+    // The order counts as well: two right messages the wrong way round fail the row.
+    EXPECT_EQ(read.Faults(), c.faults);
+    EXPECT_EQ(read.Warnings(), c.warnings);
   }
   std::filesystem::remove_all(dir);
 }
